The rows sort test uses a layout that sorts Data descending, but it never checks that direction, so a sort that ignored it would go unnoticed. Have the tests require the latest Data first among rows with the same Chave, both in memory and through temporary files.

The loop over `expected` asserts something about a neighbouring pair only when both Chave and Data are equal, and then it requires Ordem to rise. That proves stability but says nothing about pairs whose Chave matches and whose Data differs. The assertions after the loop look only at the key of the first and last rows. If the `descending` flag of a `SortKey` were dropped, these checks would still hold, because ties would stay in input order and the outer keys would not move.

Take two neighbouring rows with Chave "B2", the first dated 2024-03-01 and the second 2024-03-03. At present the condition is false because the dates differ, so this wrong order passes. With a separate check for equal Chave, `EXPECT_GE` compares "2024-03-01" with "2024-03-03" and fails, while the reverse order passes. The values are text made by `Describe`, which writes a date as year, month and day with leading zeros, so comparing the strings orders them as dates. Pairs with equal dates satisfy the check and still go through the stability check. Pairs of null keys both read "null", so they are covered as well.

The loop covers many random rows, but it states a property and not a concrete order. I therefore also want a small test with the expected order written out. Four rows numbered 1 to 4 are B10 on 1 March, B2 on 1 March, B2 on 3 March and B10 on 2 March. The right order of Ordem is 3, 2, 4, 1. An ascending Data would give 2, 3, 1, 4, so the two directions cannot be confused, and a failure shows the whole order at once.

`OpenRows` takes the number of rows a sort may hold in memory, and longer inputs spill to temporary files. Running the four rows with limits of 100000 and 3 therefore covers both ways of sorting, each against the literal order and not merely against the other. I pass no `KeptRows`, so the second open cannot be served from the first one's sort. `kSortedLayout` already declares the keys I need, so no new layout is required.

@@ -122,6 +122,10 @@
     SCOPED_TRACE(i);
     const auto& a = expected[i - 1];
     const auto& b = expected[i];
+    if (a[0] == b[0]) {
+      // Data sorts descending; its text is year, month, day, so it compares as the dates do.
+      EXPECT_GE(a[2], b[2]);
+    }
     if (a[0] == b[0] && a[2] == b[2]) {
       // Equal keys keep the order they came in.
       EXPECT_LT(std::stoll(a[1]), std::stoll(b[1]));
@@ -130,6 +134,26 @@
   // The null keys sort first, and Etanol sorts last among the six keys under CompareText.
   EXPECT_EQ(expected.front()[0], "null");
   EXPECT_EQ(expected.back()[0], "\"Etanol\"");
+}
+
+TEST(RowsTest, SortsADescendingKeyWithinTheKeyBeforeIt) {
+  const Layout layout = ParseLayout(kSortedLayout);
+  const auto recordset = testing::Recordset({"Chave", "Ordem", "Data"},
+                                            {{"B10", 1, testing::Date(2024, 3, 1)},
+                                             {"B2", 2, testing::Date(2024, 3, 1)},
+                                             {"B2", 3, testing::Date(2024, 3, 3)},
+                                             {"B10", 4, testing::Date(2024, 3, 2)}});
+  const FieldBinding binding(layout, recordset.get());
+  // B2 comes before B10, and within each the latest Data comes first.
+  const std::vector<std::string> expected = {"3", "2", "4", "1"};
+  for (const size_t limit : {size_t{100000}, size_t{3}}) {  // in memory, then through files
+    SCOPED_TRACE(limit);
+    std::vector<std::string> order;
+    for (const auto& row : ReadAll(*OpenRows(layout, binding, recordset, nullptr, limit))) {
+      order.push_back(row[1]);
+    }
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST(RowsTest, BindsFieldsToTheColumnsTheRecordsetHas) {
